A person whose N property carries a SORT-AS parameter is still sorted by the written names, so "van der Harten" files under v although the card asks for "Harten". Sorting names should honour SORT-AS on N, with phonetic names still taking precedence, so lists follow the card.

For a person, `_sortingNameWithNameOrdering` chooses between two forms of each name: the phonetic one if it is there, otherwise the written one. Nothing in that choice considers SORT-AS, the vCard 4.0 parameter with which a card states how its N should be sorted. Take `N;SORT-AS="Harten,Rene":van der Harten;Rene` with no phonetic names. With last name first, the sorting name is "van der Harten Rene" today and becomes "Harten Rene". With first name first, it goes from "Rene van der Harten" to "Rene Harten".

I put SORT-AS between the phonetic and the written form. Phonetic names already decide the sorting, so cards that have both of them keep their place. Copying the SORT-AS texts into `m_lastPhonetic` and `m_firstPhonetic` would be shorter, but those fields hold the phonetic names themselves, and anything else that reads them would then take a sorting hint for a pronunciation. I therefore read the parameter from `card()` when a sorting name is worked out. This costs one property lookup per call, which should be acceptable because the record tree keeps the sorting name it gets. The opening comment says that sorting keys come from the stored fields, so it has to mention this exception.

In N, the first SORT-AS text belongs to the family name and the second to the given name. The list is normally written inside one pair of quotes, so `parameterValues` may return "Harten,Rene" as one string or as two. Joining the values with a comma and splitting again gives the same two texts either way. I assume the reader strips the quotes, which still has to be checked. Each name falls back separately: `SORT-AS="Harten"` alone gives "Harten" with the written "Rene", and an empty text counts as missing. Without the parameter, both lookups give empty strings and the earlier choice stands. A company with an organization returns before any of this.

A test should pin down both orderings for the example, a SORT-AS with only the family text, and a card that has both SORT-AS and a phonetic last name, where the phonetic one must win. It should also check that `shortFullName` still shows "van der Harten" for such a card, since SORT-AS is meant for sorting and not for display.

@@ -1,6 +1,7 @@
 /*
  * Reads a vCard into plain fields once, in the constructor, and works out names, sorting keys,
- * mailboxes and search elements from those fields at each call. The short full name feeds the list
+ * mailboxes and search elements from those fields at each call; only the SORT-AS texts of N are
+ * read from the card itself at that time. The short full name feeds the list
  * name and the display name, and the display name in turn feeds the mailboxes. No field is written
  * after construction, so the methods can be called in any order. The default ordering, the
  * display-name policy and the parent groups are asked for at each call and not stored with the
@@ -43,6 +44,21 @@
 QString joined(const QString &a, const QString &b)
 {
     return a + QLatin1Char(' ') + b;
+}
+
+// The texts N asks to be sorted by (its SORT-AS parameter): last name, then
+// first name. A missing one reads as empty through value().
+QStringList sortAsNames(const ZVCard &card)
+{
+    const ZVCardProperty *n = card.property(QStringLiteral("N"));
+    if (!n)
+        return {};
+    // The list is usually quoted as a whole, "Harten,Rene", and may then arrive as one value.
+    const QString list = n->parameterValues(QStringLiteral("SORT-AS")).join(QLatin1Char(','));
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
 }
 
 // The label of an e-mail value: the X-ABLabel of its group, else a TYPE of
@@ -209,10 +225,11 @@
 {
     if (isCompany() && !m_organization.isEmpty())
         return m_organization;
-    // Each name picks its phonetic form on its own, so a card with only a phonetic last name sorts
-    // by that and the written first name.
-    const QString last = m_lastPhonetic.isEmpty() ? m_last : m_lastPhonetic;
-    const QString first = m_firstPhonetic.isEmpty() ? m_first : m_firstPhonetic;
+    // Each name picks its form on its own, phonetic before SORT-AS before written, so a card with
+    // only a phonetic last name sorts by that and the written first name.
+    const QStringList sortAs = sortAsNames(card());
+    const QString last = firstNonEmpty({m_lastPhonetic, sortAs.value(0), m_last});
+    const QString first = firstNonEmpty({m_firstPhonetic, sortAs.value(1), m_first});
     if (last.isEmpty() && first.isEmpty()) {
         const QString name = firstNonEmpty({m_nickname, m_organization});
         if (!name.isEmpty())
